The framing tests send almost all their commands through one helper, and its writer always runs in the default setup. It writes due bytes at once, hands them over through the plain write callback, and meets a socket that takes every byte offered. The cases that matter most for cutting commands, such as terminators, sizes at a chunk's limit and priority commands, are therefore checked in that setup alone. Let the helper also hold bytes back, gather its writes and accept short writes, and have those cases require identical wire bytes in each setup. Existing checks must stay.

The `Wire` helper builds its writer as `Writer{&Rate}`, so the stage limit keeps its default of 0. It sets only `OnWrite`, and that callback appends all `n` bytes and returns `n`. A test that uses `Wire` therefore exercises one path: due bytes are written at once, through the simple callback, to a socket that never takes less than it is offered.

`TTCPFrameWriter` has more paths than that. Its constructor takes a stage limit, below which due bytes wait in the stage until a flush. `OnWritePieces`, when set, receives several runs of bytes in one call, while without it `OnWrite` takes the runs one at a time. Either callback may also report fewer bytes than it was offered, and the writer then has to carry on with the rest. None of these choices should show in the byte stream.

The gap matters because the payload of a chunk in the middle of a long command is not copied when the chunk is built: it goes out from the command itself, between bytes taken from the stage. A mistake in that bookkeeping would depend on where the chunk boundaries fall. The boundaries are most unusual when a terminator forces an early cut, when the total gets no size prefix, or when a priority command lands between two chunks. Those are the cases I want to run in more than one setup.

I could write a staged writer with its own lambdas in each of these tests. That would repeat the same callback body several times, and each copy could differ slightly in how it takes a partial write. Making the setup an argument of `Wire` is smaller and keeps the accounting in one place. The argument defaults to the present setup, so `Wire w;` means what it means now and the existing tests need no change to their declarations.

I describe a setup with a small struct, `TWireForm`: a name for failure messages, the stage limit, whether writes are gathered, and the most bytes one write takes. The table `cWireForms` holds six of them. It starts with the plain form, then has short writes, gathered writes, both together, a stage of 64 KB, and that stage with gathered short writes. The last one combines the three variations, so it is the one most likely to reveal an error in how they interact.

Both callbacks go through one function, `Take`. `OnWrite` wraps its pointer and size in a single `TWritePiece`, and `OnWritePieces` passes its array on. `Take` counts the write, copies bytes piece by piece until `MostPerWrite` is reached, and returns the number copied. It returns 0 only if it is offered no bytes. That matters because the writer treats 0 as a failure and drops what remains.

Two small inputs show the difference. If the writer offers a run of 3,007 bytes, the present callback appends all of them and returns 3,007 in one call. With a limit of 100, `Take` returns 100 for each of the first 30 calls and 7 for the last, so the same bytes need 31 calls. If a gathered write offers pieces of 60 and 80 bytes, `Take` copies the 60, then 40 of the second piece, and returns 100. The writer then has to resume in the middle of the second piece.

With the plain form, `Take` gets one piece and a limit of `SIZE_MAX`, so it copies the whole piece and returns its size. `Writes` still goes up by one per call. Checks that count writes or compare bytes through a default `Wire` therefore see the values they see today.

The comparison itself is a helper, `ExpectSameWire`, which sends one command through a fresh `Wire` of each form and compares the result with the expected bytes. I compare bytes on the wire instead of only the reassembled commands, because the reader would accept a different but valid cutting into chunks. Equality with the plain stream is the stronger requirement, and the checks that already describe the plain stream then hold for the other forms too. `SCOPED_TRACE` puts the form's name into a failure message.

The tests for sizes at the chunk limit, for terminators and for the total without a prefix each need only a call or two of this helper. In the terminator test I place the call for `small` before command 401 is sent, because `w.Bytes` accumulates and would otherwise contain both commands. The large command gets its expected bytes from a fresh plain `Wire`. In the search over offsets I add a trace with the length and position, since the helper does not know them.

The priority test cannot use the helper, because the other writer also needs a source of priority commands. I copy `OnTakePriority` from `w`. The copied lambda still refers to the same `offered` counter, so I set that back to 0 before each send. Without the reset the callback would return false every time, no priority command would go out, and the comparison would fail for a reason that has nothing to do with the writer.

A table of setups is worth little if a setting silently has no effect, so I also add a test of the forms themselves. It sends ten commands of 3,000 bytes and looks at `Writes` before the flush. Their bytes with overhead come to about 30 KB, well below the 64 KB stage, so a staged writer must not have written yet, whereas a writer without a stage must have. I keep these commands short enough for one chunk, because a long command's middle chunks may have to be written before `SendCommand` returns.

After the flush that test compares the bytes with the plain stream and feeds them to a `Sink`, which must deliver the same ten commands. It also requires at least as many writes as the limit per write implies. If no payload happens to contain the terminator, the stream is ten times 3,007, or 30,070 bytes, and a limit of 100 needs at least 301 writes. I use a lower bound, since a writer that hands over its pieces one at a time may rightly need more calls.

The cost should stay modest. The command without a size prefix is the largest, at about 5.5 MB, and it now goes through six more writers. I choose 100 bytes as the short write for that reason: it still cuts a full chunk into dozens of writes, while a limit of a few bytes would turn this one command into around a million calls. Commands whose chunks total less than 100 bytes are not cut by it, but they still go through the staged and gathered paths.

@@ -46,17 +46,48 @@
     return out;
 }
 
+// How a Wire's writer holds bytes back and hands them over, and what its socket takes.
+struct TWireForm {
+    const char* Name;
+    size_t StageLimit;
+    bool Gather;         // the writer hands over several pieces in one write
+    size_t MostPerWrite; // a write takes no more bytes than this
+};
+
+constexpr TWireForm cPlainWire = {"plain", 0, false, SIZE_MAX};
+constexpr TWireForm cWireForms[] = {
+    cPlainWire,
+    {"short writes", 0, false, 100},
+    {"gathered", 0, true, SIZE_MAX},
+    {"gathered, short writes", 0, true, 100},
+    {"staged", 64 * 1024, false, SIZE_MAX},
+    {"staged, gathered, short writes", 64 * 1024, true, 100},
+};
+
 struct Wire {
     TSendRate Rate;
-    TTCPFrameWriter Writer{&Rate};
+    const size_t MostPerWrite;
+    TTCPFrameWriter Writer;
     TBytes Bytes;
     int Writes = 0;
-    Wire() {
+    explicit Wire(const TWireForm& form = cPlainWire)
+        : MostPerWrite(form.MostPerWrite), Writer(&Rate, form.StageLimit) {
         Writer.OnWrite = [this](const uint8_t* p, size_t n) {
-            ++Writes;
-            Bytes.insert(Bytes.end(), p, p + n);
-            return int64_t(n);
+            const TWritePiece piece = {p, n};
+            return Take(&piece, 1);
         };
+        if (form.Gather) Writer.OnWritePieces = [this](const TWritePiece* p, size_t n) { return Take(p, n); };
+    }
+    // One write: takes the pieces in order, up to the limit.
+    int64_t Take(const TWritePiece* p, size_t n) {
+        ++Writes;
+        size_t done = 0;
+        for (size_t i = 0; i < n && done < MostPerWrite; ++i) {
+            const size_t k = std::min(MostPerWrite - done, p[i].Size);
+            Bytes.insert(Bytes.end(), p[i].Data, p[i].Data + k);
+            done += k;
+        }
+        return int64_t(done);
     }
     TBytes Send(uint16_t id, const TBytes& data) {
         Writer.SendCommand(id, data, false);
@@ -64,6 +95,14 @@
         return Bytes;
     }
 };
+
+// The command gives the same bytes on the wire whatever the form of the writer.
+void ExpectSameWire(uint16_t id, const TBytes& data, const TBytes& wire) {
+    for (const TWireForm& form : cWireForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(Wire(form).Send(id, data), wire);
+    }
+}
 
 struct Sink {
     TTCPFrameReader Reader;
@@ -210,6 +249,8 @@
     ASSERT_EQ(s.Commands.size(), 2u);
     EXPECT_EQ(s.Commands[0].second, fits);
     EXPECT_EQ(s.Commands[1].second, over);
+    ExpectSameWire(300, fits, a.Bytes);
+    ExpectSameWire(300, over, b.Bytes);
 }
 
 TEST(Framing, TerminatorInsideACommand) {
@@ -222,6 +263,8 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].Payload, Text("abcE")); // cut right after the "E"
     EXPECT_EQ(chunks[1].Payload, Text("OSdef"));
+    ExpectSameWire(400, small, w.Bytes);
+    ExpectSameWire(401, large, Wire().Send(401, large));
     w.Writer.SendCommand(401, large, false);
     w.Writer.Flush();
     Sink s;
@@ -260,6 +303,8 @@
             std::memcpy(&cmd[p], "EOS", 3);
             Wire w;
             const auto chunks = Chunks(w.Send(900, cmd));
+            SCOPED_TRACE(testing::Message() << "length " << len << " terminator at " << p);
+            ExpectSameWire(900, cmd, w.Bytes);
             ASSERT_GE(chunks.size(), 2u) << len << " " << p;
             TBytes first = chunks[0].Payload;
             size_t want = p + 1; // cut right after the "E"
@@ -287,6 +332,7 @@
     s.Feed(w.Bytes);
     ASSERT_EQ(s.Commands.size(), 1u);
     EXPECT_EQ(s.Commands[0].second, big);
+    ExpectSameWire(500, big, w.Bytes);
 }
 
 TEST(Framing, PriorityCommandsGoBetweenChunks) {
@@ -310,6 +356,42 @@
     EXPECT_EQ(s.Commands[0], std::make_pair(uint16_t(150), prio));
     EXPECT_EQ(s.Commands[1], std::make_pair(uint16_t(600), longCmd));
     EXPECT_EQ(s.Reader.GetPendingBytes(), 0u);
+
+    for (const TWireForm& form : cWireForms) {
+        SCOPED_TRACE(form.Name);
+        Wire other(form);
+        other.Writer.OnTakePriority = w.Writer.OnTakePriority;
+        offered = 0; // the priority command waits again
+        EXPECT_EQ(other.Send(600, longCmd), w.Bytes);
+    }
+}
+
+// The forms differ as they say: a staged writer has written nothing before the flush, one without a stage has,
+// and short writes take more calls. The bytes are the same.
+TEST(Framing, WireFormsHoldBackAndCutWrites) {
+    std::vector<std::pair<uint16_t, TBytes>> commands;
+    for (int i = 0; i < 10; ++i)
+        commands.emplace_back(uint16_t(200 + i), Pattern(3000, uint32_t(i)));
+    Wire plain;
+    for (const auto& [id, data] : commands)
+        plain.Writer.SendCommand(id, data, false);
+    plain.Writer.Flush();
+    for (const TWireForm& form : cWireForms) {
+        SCOPED_TRACE(form.Name);
+        Wire w(form);
+        for (const auto& [id, data] : commands)
+            w.Writer.SendCommand(id, data, false);
+        if (form.StageLimit > 0)
+            EXPECT_EQ(w.Writes, 0);
+        else
+            EXPECT_GT(w.Writes, 0);
+        w.Writer.Flush();
+        EXPECT_EQ(w.Bytes, plain.Bytes);
+        EXPECT_GE(size_t(w.Writes), (plain.Bytes.size() - 1) / form.MostPerWrite + 1);
+        Sink s;
+        s.Feed(w.Bytes, 1000);
+        EXPECT_EQ(s.Commands, commands);
+    }
 }
 
 TEST(Framing, ChunksAcrossReads) {
